The relay copies both directions on one thread, so a program that stops reading at one end can stall the whole line. A write to that end then waits, the opposite direction stops as well, and the destructor cannot finish. Meanwhile, a sender faster than the line is never slowed, because its backlog grows without limit.

We want the relay to act like a flow-controlled line. An end that takes no bytes should hold up its own direction only, and the sender should eventually have to wait. Bytes still queued in the relay should resume at line speed, and teardown should still work. Construction should fail if this cannot be set up.

The relay serves two directions in one loop on one thread. Each pass polls both descriptors for up to 1 ms, then for each direction reads what has come, counts the bytes whose carrying time has ended, and writes those bytes to the other end. The header describes the class as a line on which each direction runs on its own, but with a shared thread that holds only as long as no call in the loop waits for long.

The `::write` call can wait. The constructor opens `far_` with `O_RDWR | O_NOCTTY | O_CLOEXEC` and puts both descriptors into raw mode, and raw mode does not make them non-blocking. When a program holds its end open but does not read, the terminal's buffer fills and the next write sleeps until somebody reads. The thread then no longer serves the opposite direction. It also no longer looks at `stopping_`, so the destructor, which joins the thread, waits too.

The second gap is on the input side. The loop always polls with `POLLIN` and reads up to 4096 bytes at a time, however much is already in `queue`. A sender that writes faster than the given speed therefore never notices the line, and the backlog has no upper bound. On a real port with flow control the sender's own write would wait at some point.

I make both descriptors non-blocking, so a full terminal refuses bytes instead of putting the thread to sleep. The loop already copes with a refused write, because it erases from `queue` only what `::write` reports as written. A small helper next to `makeRaw` sets `O_NONBLOCK` through `fcntl` and is called for both ends, so they are treated alike. Unlike `makeRaw`, it throws a `std::runtime_error` on failure, because a relay that silently stayed blocking would bring the hang back. Both calls come before the thread starts.

One thread per direction would be the other obvious solution. It would keep the directions apart, but a thread asleep in `::write` would still keep the destructor waiting, and a second thread member would have to go into the class declaration. Polling for `POLLOUT` alone is not enough either, since a blocking write larger than the free space can still sleep.

For the input side I give each queue a limit and ask for `POLLIN` only while there is room. With a full queue the requested events are 0, so `::poll` does not return at once for input that the loop is not going to read, and the pass still ends after its 1 ms timeout. The unread bytes stay in the sender's terminal, which fills in turn, and then a blocking sender waits. The read is also capped at the free space, so the limit is exact. With 65,000 bytes queued, the present code asks for 4096 bytes, while the new code asks for 536, which brings the queue to exactly 65,536.

I choose 64 KiB for the limit. A real port's buffer is usually smaller, but a tight limit could make a test program wait where it does not today. At 9600 baud, 64 KiB is about 68 seconds of traffic, so existing tests probably never reach it. That is still worth checking for any test that sends a large block before it reads anything.

The line clock needs care once writes can be refused. The counting loop moves `lineFree` on by one byte time for each due byte, but it stops at the end of the queue. Suppose one byte is queued at 115200 baud, where a byte takes 86,805 ns, and the write is refused on every pass. Each pass lasts about 1 ms but moves `lineFree` by only 86,805 ns, so the clock falls further behind. If more bytes then arrived and the end started reading again, the relay would send a large burst as if the line had been carrying them all along.

So when the write takes fewer bytes than were due, I set `lineFree` to the time of that pass. The first byte left over becomes due one byte time later, and the rest follow at the line's speed. Take three bytes that are all due at 9600 baud, of which the write accepts two. Today `lineFree` moves by three byte times, so the third byte is charged a second time from there; with the change its second wait starts at `now`. When the write accepts everything that is due, the clock is computed exactly as before.

This also applies when a write fails for another reason, for example because nobody holds the other end open. Those bytes stay queued as they do now, and they leave at line speed once the end accepts them. What the terminal itself has already buffered is outside the relay's control, so a reader that wakes up can still take that part in one go.

A test should hold one end open without reading, send more than the terminal can buffer towards it, and check that bytes still pass the other way and that the destructor returns. A second test should then read everything and compare it with what was sent, since refused and partial writes must neither lose nor repeat a byte. A third could fill a direction with a non-blocking sender until its write is refused, which shows that the limit reaches the sender.

@@ -1,11 +1,14 @@
 /*
  * Joins a new pseudo-terminal to a far device and copies bytes both ways on a background thread.
  * Each direction has a queue, and a byte leaves only once a line of the given speed could have
- * carried it. The constructor opens and sets up both ends before starting the thread. The
- * destructor stops and joins the thread before closing the descriptors.
+ * carried it. An end that takes no bytes holds up its own direction alone: the queue fills to its
+ * limit, then the sender's terminal fills, and then the sender has to wait. The constructor opens
+ * and sets up both ends before starting the thread. The destructor stops and joins the thread
+ * before closing the descriptors.
  */
 #include "LineRelay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,16 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
+// The most bytes one direction holds. At 9600 baud this is about 68 s of traffic.
+constexpr std::size_t queueLimit = 64 * 1024;
+
+// One thread serves both directions, so a write to a full terminal must fail rather than wait.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make an end of the relay non-blocking");
+}
+
 } // namespace
 
 LineRelay::LineRelay(const std::string& farDevice, unsigned baud) : baud_(baud) {
@@ -37,11 +50,14 @@
         throw std::runtime_error("no pseudo-terminal for the relay");
     path_ = name;
     makeRaw(near_);
+    makeNonBlocking(near_);
     far_ = ::open(farDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (far_ < 0)
         throw std::runtime_error("cannot open " + farDevice);
     makeRaw(far_);
-    // The thread starts last, so both descriptors are open and raw before it reads them.
+    makeNonBlocking(far_);
+    // The thread starts last, so both descriptors are open, raw and non-blocking before it
+    // uses them.
     thread_ = std::thread([this] { carry(); });
 }
 
@@ -55,6 +71,8 @@
 
 // Byte i of what arrives leaves once the line has carried every byte before
 // it: never earlier than it came, and one byte time after the one before.
+// While the receiving end takes no bytes, that direction's line stands still,
+// and it goes on at its usual speed afterwards.
 void LineRelay::carry() {
     using Clock = std::chrono::steady_clock;
     // A byte takes ten bits. At 9600 baud that is 10e9 / 9600, about 1,041,666 ns.
@@ -63,15 +81,21 @@
         int from, to;
         std::string queue;
         Clock::time_point lineFree;
+
+        std::size_t room() const { return queueLimit - queue.size(); }
+        // A full queue asks for no input, so the bytes stay in the sender's terminal.
+        short events() const { return room() > 0 ? POLLIN : 0; }
     } ways[] = {{near_, far_, {}, {}}, {far_, near_, {}, {}}};
     while (!stopping_) {
-        pollfd waits[] = {{near_, POLLIN, 0}, {far_, POLLIN, 0}};
+        pollfd waits[] = {{near_, ways[0].events(), 0}, {far_, ways[1].events(), 0}};
         ::poll(waits, 2, 1);
         for (int i = 0; i < 2; ++i) {
             Direction& way = ways[i];
             char bytes[4096];
+            // POLLIN comes only when there is room, so a read never asks for 0 bytes.
+            const std::size_t wanted = std::min(sizeof bytes, way.room());
             const ssize_t got =
-                (waits[i].revents & POLLIN) != 0 ? ::read(way.from, bytes, sizeof bytes) : 0;
+                (waits[i].revents & POLLIN) != 0 ? ::read(way.from, bytes, wanted) : 0;
             if (got > 0) {
                 // When the queue is empty, the line time moves up to now, so a byte never leaves
                 // earlier than it arrived.
@@ -84,13 +108,18 @@
             std::size_t due = 0;
             // This counts the bytes whose carrying time has ended. With 1 ms per byte and three
             // bytes queued at t, the count at t + 2.5 ms is 2.
-            for (const auto now = Clock::now();
-                 due < way.queue.size() && way.lineFree + byteTime <= now; ++due)
+            const auto now = Clock::now();
+            for (; due < way.queue.size() && way.lineFree + byteTime <= now; ++due)
                 way.lineFree += byteTime;
             const ssize_t written = due > 0 ? ::write(way.to, way.queue.data(), due) : 0;
-            // Only the bytes written are removed, so what a partial write leaves is sent later.
-            if (written > 0)
-                way.queue.erase(0, static_cast<std::size_t>(written));
+            // Only the bytes written are removed, so what a partial or refused write leaves is
+            // sent later.
+            const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+            way.queue.erase(0, taken);
+            // The line stood still for the bytes not taken. Its time restarts from now, so the
+            // time spent waiting does not let a burst through afterwards.
+            if (taken < due)
+                way.lineFree = now;
         }
     }
 }
